SimClock::refresh runs before every request, and while the clock runs it repeats far more work than it needs. It reads the timer and works out the current moment twice, breaks the date down three times, and rewrites all seven registers even though most requests arrive within the same second. Please make this path cheaper. The registers must show the same time as today, and setting, stopping and reading the clock must work as before. One difference is welcome: the day of week written to the registers should always belong to the date written beside it, also when midnight passes during a refresh.

The simulator calls refresh on each behaviour before any request is carried out, so whatever show does for a running clock is paid on every read and write a client sends. Today show adds the elapsed time to m_setMoment, takes date and time from the result, and then calls dayOfWeek. That method reads m_sinceSet again and adds the elapsed time to m_setMoment a second time, only to count the days since the setting. After that, show stores all seven registers unconditionally.

There is also repetition inside the date handling. date.year(), date.month() and date.day() are three separate calls, and in Qt each one probably converts the stored day number into a calendar date again. QDate::getDate delivers all three from one conversion, so it suits a place that needs all of them. The time side is cheaper, since hour, minute and second are plain divisions, and I leave those calls alone.

The second timer reading is more than a cost. Take a clock set to 2030-01-06 23:59:59 with day 7. If show reads 999 ms, its date is still 6 January, but if dayOfWeek then reads 1000 ms, it counts one day and returns (7-1+1)%7+1 = 1. The registers then name 6 January with day 1. With one reading of 999 ms used for everything, they hold day 7, and at 1000 ms they hold 7 January, 00:00:00 and day 1 together.

So show should take one moment and derive everything from it. The week arithmetic is still needed by the public dayOfWeek as well, because tests call it directly. I therefore move the formula into a small helper, dayOfWeekAfter, which takes the day that was set and the number of days passed. dayOfWeek keeps its own timer reading and its result of 0 for a stopped clock, while show passes in the date it already has. Giving dayOfWeek a parameter instead would change the class declaration for no benefit.

For the stores, m_shown already records what the clock last put in the registers, so comparing the fresh values with it tells which cells need setValue. This is only right if the registers really hold m_shown when show starts. refresh probably guarantees that, either by finding the registers equal to m_shown or by taking their values into m_shown first, but I have to check this before relying on it. I also state the condition in a comment, because a later caller of show could break it without noticing.

With the clock set to 2030-01-01 12:00:00 and day 2, a request 400 ms later currently causes two timer readings and seven stores of 2030, 1, 1, 12, 0, 0, 2, which are the values already there. The new code reads the timer once and stores nothing. At 1000 ms only the seconds differ, so the single store puts 1 at offset 5 from kFirstRegister. In the midnight example five registers change: day, hour, minute, second and day of week.

I considered returning from show as soon as the second is unchanged, before touching the date. m_shown does not hold enough for a cheap test, though: hour, minute, second and day of week all repeat after exactly a week without requests, so the date has to be compared too. That comparison needs a calendar conversion of its own, about as much as the one getDate does. Remembering the last moment shown would need a new member, and I do not think the remaining saving justifies it.

Tests should pin down results rather than call counts. After a valid setting, repeated refreshes within one second should leave the seven values as they were and add no entry to settings(). A clock set shortly before midnight on day 7 should afterwards show the next date with day 1. Zeros in the registers should still leave the clock stopped, with now() invalid. The introductory comment also needs adjusting, since it says that refresh writes the current time back, whereas now it updates only the registers that differ.

@@ -1,8 +1,8 @@
 /*
  * Keeps a running clock in holding registers from kFirstRegister: year, month, day, hour, minute,
  * second, day of week. Time runs as the last valid setting plus the time since it. Before each
- * request refresh takes values set from outside, then writes the current time back. written takes
- * a register write at once and records a commit coil set to 1.
+ * request refresh takes values set from outside, then updates the registers that no longer match
+ * the current time. written takes a register write at once and records a commit coil set to 1.
  */
 #include "SimClock.h"
 
@@ -16,6 +16,13 @@
 using Table = PumpTables::Table;
 
 constexpr int kDaysPerWeek = 7;
+
+// The day of week (1..7) that follows dayOfWeek after days midnights; day 7 and one midnight give
+// (7-1+1)%7+1 = 1.
+int dayOfWeekAfter(int dayOfWeek, qint64 days)
+{
+    return int((dayOfWeek - 1 + days) % kDaysPerWeek) + 1;
+}
 
 // The half-open ranges [index, index+count) and [first, first+size) meet; index 5 with count 2
 // meets a range starting at 6.
@@ -50,11 +57,8 @@
 {
     if (!m_running)
         return 0;
-    // Counts the days crossed since the setting; set on day 7, one day later gives (7-1+1)%7+1 =
-    // 1.
-    const qint64 days =
-        m_setMoment.date().daysTo(m_setMoment.addMSecs(m_sinceSet.elapsed()).date());
-    return int((m_setDayOfWeek - 1 + days) % kDaysPerWeek) + 1;
+    const QDate today = m_setMoment.addMSecs(m_sinceSet.elapsed()).date();
+    return dayOfWeekAfter(m_setDayOfWeek, m_setMoment.date().daysTo(today));
 }
 
 void SimClock::take(PumpTables &tables)
@@ -88,13 +92,25 @@
     // A stopped clock leaves whatever was written in the registers.
     if (!m_running)
         return;
+    // This runs before every request. One reading of the timer serves all seven values, so the day
+    // of week always belongs to the date, also at midnight.
     const QDateTime moment = m_setMoment.addMSecs(m_sinceSet.elapsed());
     const QDate date = moment.date();
     const QTime time = moment.time();
-    m_shown = {date.year(),   date.month(),  date.day(), time.hour(),
-               time.minute(), time.second(), dayOfWeek()};
-    for (int i = 0; i < kRegisterCount; ++i)
-        tables.setValue(Table::HoldingRegisters, kFirstRegister + i, m_shown[i]);
+    Registers current {};
+    // One calendar conversion instead of one each for year, month and day.
+    date.getDate(&current[0], &current[1], &current[2]);
+    current[3] = time.hour();
+    current[4] = time.minute();
+    current[5] = time.second();
+    current[6] = dayOfWeekAfter(m_setDayOfWeek, m_setMoment.date().daysTo(date));
+    // The registers must hold m_shown on entry, as refresh ensures; only those that moved on since
+    // then are written.
+    for (int i = 0; i < kRegisterCount; ++i) {
+        if (current[i] != m_shown[i])
+            tables.setValue(Table::HoldingRegisters, kFirstRegister + i, current[i]);
+    }
+    m_shown = current;
 }
 
 void SimClock::refresh(PumpTables &tables)
